In the pg-centre/visits-sql baseline, a reading that has an INR but no weekly dose comes back with NULL where its visit element should be. The server then writes less than the baseline claims, and the timing flatters the hand-written SQL. Such a reading should get its element, with the dose left empty. If any visit still comes back without its element, the benchmark should report an error.

The comment above `kCentreVisitsBySql` says that each reading of the year with an INR comes back as its `<visita>` element. The statement builds that element as one long chain of `||`. In PostgreSQL, `||` with a NULL operand gives NULL, so one missing value erases the whole element. The WHERE clause protects `r.valore` with IS NOT NULL, and its date range excludes a NULL `r.data`. `r.next_check` has a COALESCE that falls back to `<datanext/>`. `r.dose_new` has neither protection, and this is the hole.

Take a reading of 2025-03-10 with INR 2.5, a NULL `dose_new` and a control date of 2025-04-07. At present, `trim_scale(round(r.dose_new::numeric, 2))` is NULL, so the last column of that row is NULL: the date, the INR, the drug and the control date are lost with the dose. With the new expression, the row carries the full element, with `<dosesett/>` between `<farmaco>` and `<datanext>`. A reading with a dose of 17.50 gives `<dosesett>17.5</dosesett>` before and after, because the COALESCE only takes effect when its first argument is NULL.

I wrap the dose line exactly as the statement already wraps the control date, with the indentation and the tag inside the COALESCE and an empty tag as the fallback. Filtering on `dose_new IS NOT NULL` would be shorter, but it would drop rows that belong to the period, and the comment promises every reading with an INR. `concat()` would skip the NULL too, but it would leave an opening and a closing tag with nothing between them, unlike the `<datanext/>` beside it. I still have to check whether `CentreReport::build` writes an empty tag or a zero for a missing dose. For the cost being measured, the difference is a few characters.

The mistake is easy to repeat, because the row is still returned and a count of rows looks right. So I also name the column `visita` and give this baseline its own function, `centreVisitsBySql`. It times the statement through `bare` as before, and then asks the server for one row whose `visita` is NULL. If there is such a row, or if the query fails, the benchmark is marked as an error. The check comes after the timed loop on purpose: if it ran first, it would read the same tables and warm the server's cache for the measurement. It costs one more untimed pass over the year.

A generated archive probably gives every reading a dose, in which case only a real archive shows the gap. A test should pin down one reading with a NULL `dose_new` and one with a NULL `next_check`, and expect a complete element for both. A smoke run should also pass through the new check without an error, which shows that the statement still works as a subquery. That relies on its output columns having distinct names where they are referenced, and `visita` is the only one the check uses.

@@ -105,17 +105,34 @@
 
 // The centre report's visits written by the server by hand: each reading of the year with
 // an INR, by patient and latest first, as its "<visita>" element (dates, INR and weekly
-// dose rounded to two places, the drug), beside its patient's columns.
+// dose rounded to two places, the drug), beside its patient's columns. A dose or a next
+// control that is missing gives an empty tag: a NULL joined with || would take the whole
+// element with it.
 const char *const kCentreVisitsBySql =
     "SELECT r.id, c.nascita, c.sesso, c.res_num_2, c.res_nun_3, c.diagnosi, c.min, c.max, c.target, "
     "E'\\t\\t\\t<visita>\\r\\n\\t\\t\\t\\t<datacontr>' || to_char(r.data, 'YYYY-MM-DD') || "
     "E'</datacontr>\\r\\n\\t\\t\\t\\t<inrcontr>' || trim_scale(round(r.valore::numeric, 2)) || "
     "E'</inrcontr>\\r\\n\\t\\t\\t\\t<farmaco>' || CASE WHEN c.ace THEN 'SIN' ELSE 'COU' END || "
-    "E'</farmaco>\\r\\n\\t\\t\\t\\t<dosesett>' || trim_scale(round(r.dose_new::numeric, 2)) || "
-    "E'</dosesett>\\r\\n' || COALESCE(E'\\t\\t\\t\\t<datanext>' || to_char(r.next_check, 'YYYY-MM-DD') || "
-    "E'</datanext>\\r\\n', E'\\t\\t\\t\\t<datanext/>\\r\\n') || E'\\t\\t\\t</visita>\\r\\n' "
+    "E'</farmaco>\\r\\n' || "
+    "COALESCE(E'\\t\\t\\t\\t<dosesett>' || trim_scale(round(r.dose_new::numeric, 2)) || "
+    "E'</dosesett>\\r\\n', E'\\t\\t\\t\\t<dosesett/>\\r\\n') || "
+    "COALESCE(E'\\t\\t\\t\\t<datanext>' || to_char(r.next_check, 'YYYY-MM-DD') || "
+    "E'</datanext>\\r\\n', E'\\t\\t\\t\\t<datanext/>\\r\\n') || E'\\t\\t\\t</visita>\\r\\n' AS visita "
     "FROM rilievi r INNER JOIN clienti c ON c.id = r.id WHERE r.data >= '2025-01-01' "
     "AND r.data <= '2025-12-31' AND r.valore IS NOT NULL ORDER BY r.id, r.data DESC, r.codice DESC";
+
+// Times kCentreVisitsBySql, then makes sure that the server wrote every visit: a NULL one
+// is work left out of the figure. Looked for after the timing, so as not to warm the
+// server's cache for it.
+void centreVisitsBySql(benchmark::State &state)
+{
+    bare(state, kCentreVisitsBySql);
+    const QByteArray missing =
+        QByteArray("SELECT 1 FROM (") + kCentreVisitsBySql + ") v WHERE v.visita IS NULL LIMIT 1";
+    const qint64 rows = bareRows(missing.constData());
+    if (rows != 0)
+        state.SkipWithError(rows < 0 ? PQerrorMessage(g_bare) : "a visit came back without its element");
+}
 
 void centreVelk(benchmark::State &state)
 {
@@ -229,10 +246,7 @@
                     })
                     ->Unit(ms),
                 3);
-            iterations(benchmark::RegisterBenchmark("pg-centre/visits-sql",
-                                                    [](benchmark::State &s) { bare(s, kCentreVisitsBySql); })
-                           ->Unit(ms),
-                       3);
+            iterations(benchmark::RegisterBenchmark("pg-centre/visits-sql", centreVisitsBySql)->Unit(ms), 3);
             iterations(benchmark::RegisterBenchmark("pg-overdue/velk", overdueVelk)->Unit(ms), 3);
             iterations(benchmark::RegisterBenchmark(
                            "pg-overdue/libpq",
